In the clearing report, an airline whose currency fares cancel out over the period can still be treated as selling in currency, because the summed fares leave a tiny floating-point remainder. Its figures then become meaningless. Such an airline should be reported in roubles.

inCurrency decides whether an airline is converted, and it compares the summed Curs with exactly 0.0. The sum is probably added up in doubles, with refunds as negative amounts, so fares that cancel on paper need not add up to a clean zero. The guard in rateOf relies on the same test. It therefore stops a division by exact zero, but lets a division by a rounding remainder through.

Take currency fares of 1.1, 2.2 and -3.3, added in that order, with rouble fares of 9000 left from other sales. The Curs sum is about 4.4e-16, so inCurrency returns true and rateOf gives about 2e19. The main row passes that to money::truncatedAbsolute, whose 64-bit result cannot hold it. The other converted sums are probably divided by the same rate and come out as 0. Once the remainder counts as zero, inCurrency returns false, rateOf returns 0.0 and the main row goes through fare(r), which should give the 9000 roubles. Currency fares of 3000 against rouble fares of 100000 still give 33.333333.

I round the sum with money::toMillionths before comparing it. The rate already uses that precision, and the money rules round to it before any truncation, so a separate tolerance would only add a second notion of zero. The rounding belongs in inCurrency because the main row's cell and rateOf both ask it, so they cannot disagree. I keep dividing by the unrounded Curs, so an airline that remains in currency gets exactly the rate it gets today. Rounding each coupon in the SQL would not help, since the remainder comes from the addition.

A negative currency total still counts as currency, because only sums that round to zero are affected. A test should pin down an airline with these three fares plus a rouble sale, and check that its main row shows roubles. It should also check that an ordinary currency airline keeps its rate. The sub-statement rows use the main row's fields through "outer.", so they should follow the same decision, which is worth checking in the same test.

@@ -80,13 +80,18 @@
 
 namespace {
 
-// The airline's rate, from its main row (fields under `main`: "" on the
-// main row itself, "outer." on a row of its sub-statements): its rouble
-// fares over its currency fares, to millionths; 0 when it has no currency
-// fare.
-bool inCurrency(const ResultRow& row, const std::string& main) { return row.number(main + "Curs") != 0.0; }
-// The guard prevents a division by zero. Rouble fares of 100000 over currency fares of 3000 give
-// 33.333333.
+// Whether the airline is reported in currency, by its main row (fields under
+// `main`: "" on the main row itself, "outer." on a row of its
+// sub-statements): its currency fares do not add up to 0.
+bool inCurrency(const ResultRow& row, const std::string& main) {
+    // Fares that cancel out may leave a remainder of the floating-point addition: 1.1 + 2.2 - 3.3
+    // gives about 4.4e-16. To millionths, as the rate is kept, that is 0.
+    return money::toMillionths(row.number(main + "Curs")) != 0.0;
+}
+// The airline's rate, from the same row: its rouble fares over its currency
+// fares, to millionths; 0 when it is not in currency. The guard prevents a
+// division by zero or by such a remainder. Rouble fares of 100000 over
+// currency fares of 3000 give 33.333333.
 double rateOf(const ResultRow& row, const std::string& main) {
     if (!inCurrency(row, main)) return 0.0;
     return money::toMillionths(row.number(main + "Price") / row.number(main + "Curs"));
@@ -149,7 +154,8 @@
     // The main row shows the airline's rate in place of its fare.
     airline[2].custom = [fare = airline[2].custom](const ResultRow& r) {
         // "fare" is a copy of the earlier function, taken before the assignment replaces it, so
-        // this call does not come back to itself.
+        // this call does not come back to itself. An airline whose currency fares cancel out keeps
+        // its fare too.
         if (!inCurrency(r, "")) return fare(r);
         return money::wholeCell(money::truncatedAbsolute(rateOf(r, "")));
     };
